Copying a selection from an analysis result grid puts only the cell values on the clipboard. Pasted into a spreadsheet or a message, the figures no longer say which column they came from, and the labels must be typed in by hand. The grid's context menu should also offer a copy that starts with one line of column labels, lined up with the copied cells, in both the CSV and the plain text. It should be greyed out when nothing is selected or the columns concerned have no labels. The ordinary Copy must keep giving what it gives today.

Today copySelectedCells takes the selection from the selection model, hands it to selectionCopyTexts and puts the result on the clipboard. That text consists of the selected cells alone. The context menu offers m_copyAction and m_selectAllAction, so a user who wants to know which column a pasted number belongs to gets no help from it.

The labels are easy to reach, because the model already answers headerData for Qt::Horizontal. The clipboard helpers are easy to reuse as well: selectionCopyTexts returns a CopyTexts with a csv and a plain string, and analysisCsvField quotes a single field. What is missing is a line of labels in front of that result and a way for the user to ask for it.

I want this as a separate menu entry and not as a change to Copy. PivotTable calls copySelectedCells itself, and people who paste a single value into a formula want that value and nothing above it. The new entry, "Copy with Column Headers", therefore sits directly below Copy, and the existing entry keeps its meaning.

The two copies should still not drift apart. I move the body of copySelectedCells into a file-local function, copySelection, which takes the view and a flag for the header line. copySelectedCells passes false, and the new entry passes true. With false, the steps are the same as now: no model or no selection model means nothing happens, an empty selection returns before the clipboard is touched, and otherwise the texts of selectionCopyTexts go to putOnClipboard as they are.

The important detail is alignment. selectionCopyTexts produces a rectangle that runs from the leftmost selected column to the rightmost, and columns in between that are not selected come out as empty fields. The header line has to cover the same span, so selectedColumnLabels goes over the ranges, keeps the smallest left and the largest right, and collects a label for every column from one to the other. Labelling only the selected columns would shift the labels as soon as the selection has a gap.

Take a selection of one row in columns 1 and 2, with the values 3.5 and 0.2 under the labels "Mean" and "Std, dev". Under the present lines the CSV text is 3.5,0.2 and the plain text is the same pair with a tab between. With the new entry the CSV text becomes Mean,"Std, dev", then CR LF, then 3.5,0.2. The plain text becomes Mean, a tab, Std, dev, then CR LF and the tabbed values. The comma inside the second label does no harm, because the label goes through analysisCsvField.

Now take one row with columns 0 and 2 selected by Control-click, the values 1 and 3, and the labels A, B and C. The cells copy as 1,,3 today, and Copy continues to give that. The new entry puts A,B,C above it. The label B stands over an empty field, which is a little more than the user selected, but it keeps C over the 3, and that matters more.

Plain text has no quoting, so a label that holds a tab or a line break would split the header into extra fields or extra lines. plainHeaderField turns each tab, line feed and carriage return into a space before the labels are joined. In the CSV text such a label can stay intact, since analysisCsvField quotes a field with a line break. I apply the replacement to labels only and leave the cell texts to selectionCopyTexts.

The entry should not be clickable when it has nothing to offer. It is disabled when the selection is empty, because there would be no cells to put under the labels. It is also disabled when every label in the span is empty, because the result would then begin with a line made of separators only. One non-empty label is enough to enable it, and the unlabelled columns then get empty header fields.

The natural place for the new action would be a member next to m_copyAction, but that needs a declaration in the class, and nothing else in the program needs to hold this action. I create it on the local QMenu in onCustomContextMenu instead. The menu owns it and it disappears with the menu, and the view's own list of actions gains nothing. The cost is that code outside the view cannot trigger it, which I accept for a menu entry.

The triggered handler calls copySelection and does not capture the selection that was used for the enabled state. The menu runs its own event loop, so the model could in principle be refilled while it is open. Reading the selection again at the moment of the click avoids holding on to stale ranges, and the empty check inside copySelection then covers a selection that has vanished in the meantime.

I also considered adding the row labels in the same step, since the statistics and column analysis tabs already ask for them when they call copyAllCells(true). selectionCopyTexts returns finished strings, however, so a label in front of each row would mean either splitting those strings again, with quoted line breaks to respect, or walking the ranges a second time here. A header line only has to be put in front, so it fits the existing helper. The entry's text says column headers so that it doesn't promise more.

The comment at the top of the file describes the copy path as shared by the Copy action and copySelectedCells. That remains true but becomes incomplete, so it should mention the menu's copy with headers and the line it puts in front. The new code also uses std::min, std::max and std::any_of, which calls for the algorithm header, and it names QAbstractItemModel, QAbstractItemView and QStringList directly, so I include those too.

For tests, the first thing to pin down is that copySelectedCells gives the same two texts as before and leaves the clipboard alone when nothing is selected. The new entry is harder to reach because menu.exec blocks, so a test would have to find the active popup from a timer and trigger the action there. The cases worth covering are a selection with a column gap, a label with a comma, a label with a line break in the plain text, and the disabled state for an empty selection and for columns without labels.

@@ -1,21 +1,101 @@
 /*
  * Shows an analysis result as a read-only grid that can be selected and copied. For each cell the
  * delegate asks the model for a bar fraction and paints either a bar or the standard cell; the
- * view's colour properties read and write the delegate's own colours. The Copy action and
- * copySelectedCells share one path, from the selection through the copy text helpers to the
- * clipboard. Mouse presses and wheel turns are looked at here before the table view handles them.
+ * view's colour properties read and write the delegate's own colours. The Copy action,
+ * copySelectedCells and the context menu's copy with column headers share one path, from the
+ * selection through the copy text helpers to the clipboard; the last one puts a line of column
+ * labels in front. Mouse presses and wheel turns are looked at here before the table view handles
+ * them.
  */
 #include "analysis/AnalysisTableView.h"
 
 #include "analysis/AnalysisClipboard.h"
 #include "analysis/AnalysisTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Empty also when the view has no model or no selection model.
+QItemSelection selectionToCopy(const QAbstractItemView& view)
+{
+    if (!view.model() || !view.selectionModel())
+        return QItemSelection();
+    return view.selectionModel()->selection();
+}
+
+// The labels from the leftmost selected column to the rightmost, those of unselected columns in
+// between included: selectionCopyTexts gives such columns empty fields, so the labels line up.
+QStringList selectedColumnLabels(const QAbstractItemModel& model, const QItemSelection& selection)
+{
+    int first = -1;
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        first = first < 0 ? range.left() : std::min(first, range.left());
+        last = std::max(last, range.right());
+    }
+    QStringList labels;
+    if (first < 0)
+        return labels;
+    for (int col = first; col <= last; ++col)
+        labels.append(model.headerData(col, Qt::Horizontal).toString());
+    return labels;
+}
+
+bool hasAnyLabel(const QStringList& labels)
+{
+    return std::any_of(labels.begin(), labels.end(), [](const QString& label) { return !label.isEmpty(); });
+}
+
+// Plain text has no quoting, so a tab or line break inside a label would split the header line.
+QString plainHeaderField(QString label)
+{
+    for (QChar& c : label) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return label;
+}
+
+// Puts one line of labels in front of both texts, ended by CR LF like the lines of the cells.
+void prependHeaderLine(CopyTexts& texts, const QStringList& labels)
+{
+    QStringList csv_fields;
+    QStringList plain_fields;
+    for (const QString& label : labels) {
+        csv_fields.append(analysisCsvField(label));
+        plain_fields.append(plainHeaderField(label));
+    }
+    const QString line_end = QStringLiteral("\r\n");
+    texts.csv = csv_fields.join(QLatin1Char(',')) + line_end + texts.csv;
+    texts.plain = plain_fields.join(QLatin1Char('\t')) + line_end + texts.plain;
+}
+
+void copySelection(const QAbstractItemView& view, bool with_column_headers)
+{
+    const QItemSelection selection = selectionToCopy(view);
+    // Returns before touching the clipboard, so a copy with nothing selected keeps what was there.
+    if (selection.isEmpty())
+        return;
+    CopyTexts texts = selectionCopyTexts(*view.model(), selection);
+    if (with_column_headers)
+        prependHeaderLine(texts, selectedColumnLabels(*view.model(), selection));
+    putOnClipboard(texts);
+}
+
+} // namespace
 
 PercentBarDelegate::PercentBarDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -80,13 +160,7 @@
 
 void AnalysisTableView::copySelectedCells()
 {
-    if (!model() || !selectionModel())
-        return;
-    const QItemSelection selection = selectionModel()->selection();
-    // Returns before touching the clipboard, so a copy with nothing selected keeps what was there.
-    if (selection.isEmpty())
-        return;
-    putOnClipboard(selectionCopyTexts(*model(), selection));
+    copySelection(*this, false);
 }
 
 void AnalysisTableView::copyAllCells(bool include_row_labels)
@@ -156,6 +230,13 @@
 {
     QMenu menu(this);
     menu.addAction(m_copyAction);
+    // Belongs to this menu and goes away with it; the view's own actions stay Copy and Select All.
+    QAction* copy_with_headers = menu.addAction(QStringLiteral("Copy with Column Headers"));
+    // Without any label the header line would hold nothing but separators.
+    const QItemSelection selection = selectionToCopy(*this);
+    copy_with_headers->setEnabled(!selection.isEmpty() && hasAnyLabel(selectedColumnLabels(*model(), selection)));
+    // Reads the selection again when triggered, as it may change while the menu is open.
+    connect(copy_with_headers, &QAction::triggered, this, [this] { copySelection(*this, true); });
     menu.addAction(m_selectAllAction);
     // The position of the request is in the viewport's coordinates, not those of the view with its
     // headers.
